The benchmarks that look up strings in the generated language file explain their failures badly. If the temporary folder cannot be created or the file cannot be dated, an exception escapes from the benchmark. If the file is written only in part, nothing says so and the timings are taken on a short file. A failed look-up check says only that the text is wrong. I want these benchmarks to stop with an error that names the file and the failed step, or shows the text received, the text expected and the last error. The byte-reading baseline should also fail on a short read.

LanguageFile creates the folder with fs::create_directories, writes the file through a std::ofstream, closes it and then calls fs::last_write_time. The two filesystem calls use the overloads that throw. The stream works the other way: its errors only set state bits, and nothing looks at them after out.close(). So one function has two failure behaviours, and neither of them ends in a readable benchmark error.

The throwing side is the loud one. SettledFile and ChangingFile call LanguageFile while initialising a static, and they are called from inside the benchmark bodies. A full or read-only temporary folder therefore raises fs::filesystem_error in the middle of a benchmark function. Nothing in these functions catches it, so it probably ends the whole program, and the benchmarks that need no file are lost as well.

The silent side is worse, because it yields numbers. Suppose the disk fills up after section 100 has been written. The stream goes bad, the remaining insertions do nothing, and out.close() leaves the failure in the stream state. Today the function still stamps the short file and returns its path. The check in LooksUpTheText reads only ToolButton7 Hint, which is present, so it passes. The timed loop then also asks for sections that are not in the file, and those calls return the empty default. The result looks like a valid timing.

With the new lines the same situation ends differently. The test of the stream after out.close() fails, LanguageFile returns an error starting with "cannot write the whole of" followed by the path, and the benchmark is skipped with that text before any look-up is made. Testing after the close matters, because buffered bytes may reach the disk only at that point.

To carry the reason I return a small struct, TBenchFile, with the path and an error string that is empty on success. The filesystem calls move to their std::error_code overloads, so each step can say which operation failed and add the system's own message. The stream has no dependable error code of its own, so its message names only the file. I prefer that to printing errno, which may be left over from something else.

The alternative would be to keep the exceptions and catch them in each benchmark. That needs a try block in every function that touches a file, and the stream would still need its own test. It also interacts with the statics: an initialiser that throws leaves the static uninitialised, so each later benchmark would repeat the failing work. With a returned value the outcome is kept once, and each benchmark that uses the file reports the same reason.

Reporting goes through one helper, FileIsMade, which calls state.SkipWithError and returns false when there is an error. That matches how LooksUpTheText already behaves, so the callers read the same way. It also fits what I know of the benchmark runner: a benchmark that failed its check prints no ratio row, and the run exits with 1. A setup failure then counts as a failed benchmark and the others can still run.

The look-up check needs a better message too. At present a mismatch gives "the look-up does not give the text of the file", whether the call returned nothing, a cut value or text in the wrong encoding. These point to quite different faults. The length and buffer are already at hand, so the text received can be shown beside the expected one.

The last error is the other useful fact. The profile calls document ERROR_FILE_NOT_FOUND for a missing key and ERROR_MORE_DATA for a value that was cut. I do not want to assume that a successful call resets the code, so I call SetLastError(ERROR_SUCCESS) before the look-up and read GetLastError straight after it, before any string is built. A code other than 0 in the message then comes from this call and not from an earlier one.

As an example, take a look-up that does not find the key. It returns 0, so the text is empty, and the last error is 2. The present message is the general sentence and nothing more. The new one reads: the look-up of JAPANESE in [ToolButton7 Hint] of the path gives "", not "Text of button 7 in JAPANESE" (last error 2). If the call returned "Text of button 7 in JAPANES" instead, the missing letter would be visible at once.

The wide benchmark makes the same check on UTF-16 text, so it should share the message through SkipForWrongText. The message is 8-bit, which means the received text has to be narrowed. Code units below 0x80 are copied and the others appear as "?". Since the expected text is plain ASCII, any "?" in the message already shows where the result differs. A full conversion to UTF-8 would be more code than a diagnostic deserves.

BM_ReadFileBytes has a gap of its own. If the open or the read fails, bytes still holds the zeros it was built with, and the loop times that as though it had read the file. The stream test belongs in the loop, because every iteration opens the file afresh. The read asks for exactly bytes.size() characters, so a complete read does not set the fail bit, and a short one does. On failure the message gives gcount() against the size, and the loop breaks, as SkipWithError requires inside a timed loop. One branch per iteration is negligible beside opening and reading a file.

On a healthy run the benchmarks must do the same timed work as before. The look-up loops keep their bodies, which is why LookUpAnsi takes the TBenchFile and binds path to its Path member. All the new look-up checks come before the timing. The file contents, names and ages are unchanged, so the settled and changing runs still differ only in the time stamp.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should make the file benchmarks report "cannot create the folder" with the system's reason, and the name-list benchmarks should still run. Temporarily changing the expected text should show both strings and the last error in the ANSI and the wide benchmark. An ordinary run should print no error.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,11 +34,20 @@
 // afresh on every lookup.
 const benchsupport::TProcessTempPath BenchFolder("varnimo-bench-ini");
 
-std::string LanguageFile(const char* name, std::chrono::hours age)
+// A file made for the benchmarks, or the reason why it could not be made.
+struct TBenchFile {
+    std::string Path;
+    std::string Error; // empty when the file is written whole and dated
+};
+
+TBenchFile LanguageFile(const char* name, std::chrono::hours age)
 {
     const fs::path& folder = BenchFolder.Path();
-    fs::create_directories(folder);
     fs::path file = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return {file.string(), "cannot create the folder " + folder.string() + ": " + error.message()};
     // The file is rewritten in full each time, with CR LF line ends.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (int s = 0; s < Sections; ++s) {
@@ -48,23 +58,37 @@
     // The stream is closed before the time stamp is set, so the write-out on close cannot move the
     // stamp back to now.
     out.close();
+    // Tested after the close, which may be what writes the last bytes.
+    if (!out)
+        return {file.string(), "cannot write the whole of " + file.string()};
     // A positive age dates the file in the past; hours(-1) dates it one hour ahead.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
-    return file.string();
-}
-
-const std::string& SettledFile()
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age, error);
+    if (error)
+        return {file.string(), "cannot set the time stamp of " + file.string() + ": " + error.message()};
+    return {file.string(), {}};
+}
+
+const TBenchFile& SettledFile()
 {
     // Static, so the file is written once per process, on the first call.
-    static const std::string path = LanguageFile("FormMain.ini", std::chrono::hours(1));
-    return path;
+    static const TBenchFile file = LanguageFile("FormMain.ini", std::chrono::hours(1));
+    return file;
 }
 
 // Dated in the future, so that it never counts as settled.
-const std::string& ChangingFile()
-{
-    static const std::string path = LanguageFile("FormChanging.ini", std::chrono::hours(-1));
-    return path;
+const TBenchFile& ChangingFile()
+{
+    static const TBenchFile file = LanguageFile("FormChanging.ini", std::chrono::hours(-1));
+    return file;
+}
+
+// Stops the benchmark with the reason when its file could not be made.
+bool FileIsMade(benchmark::State& state, const TBenchFile& file)
+{
+    if (file.Error.empty())
+        return true;
+    state.SkipWithError(file.Error.c_str());
+    return false;
 }
 
 std::string SectionName(int& section)
@@ -77,34 +101,58 @@
 void BM_ReadFileBytes(benchmark::State& state)
 {
     // The baseline opens, sizes and reads the whole file in every iteration, with no parsing.
-    const std::string& path = SettledFile();
+    const TBenchFile& file = SettledFile();
+    if (!FileIsMade(state, file))
+        return;
+    const std::string& path = file.Path;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(fs::file_size(path), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            const std::string message = "the baseline reads " + std::to_string(in.gcount()) + " of the " +
+                                        std::to_string(bytes.size()) + " bytes of " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ReadFileBytes);
+
+// Stops the benchmark whose checked look-up gave `text`, and left `lastError`.
+void SkipForWrongText(benchmark::State& state, const std::string& path, const std::string& text,
+                      DWORD lastError)
+{
+    const std::string message = "the look-up of JAPANESE in [ToolButton7 Hint] of " + path + " gives \"" +
+                                text + "\", not \"Text of button 7 in JAPANESE\" (last error " +
+                                std::to_string(lastError) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Before timing, a look-up is checked to give the text the file holds.
 bool LooksUpTheText(benchmark::State& state, const std::string& path)
 {
     char buffer[499];
+    // Cleared first, so that an error reported is this look-up's own.
+    SetLastError(ERROR_SUCCESS);
     // The return value is the count of characters copied; the expected text has 28.
     const DWORD length =
         GetPrivateProfileStringA("ToolButton7 Hint", "JAPANESE", "", buffer, 499, path.c_str());
-    if (std::string(buffer, length) == "Text of button 7 in JAPANESE")
+    const DWORD lastError = GetLastError();
+    const std::string text(buffer, length);
+    if (text == "Text of button 7 in JAPANESE")
         return true;
-    state.SkipWithError("the look-up does not give the text of the file");
+    SkipForWrongText(state, path, text, lastError);
     return false;
 }
 
 // Shared by the settled and the just-changed runs; the two files differ only in their time stamps,
 // so any gap between the runs comes from the stamp.
-void LookUpAnsi(benchmark::State& state, const std::string& path)
-{
-    if (!LooksUpTheText(state, path))
+void LookUpAnsi(benchmark::State& state, const TBenchFile& file)
+{
+    const std::string& path = file.Path;
+    if (!FileIsMade(state, file) || !LooksUpTheText(state, path))
         return;
     char buffer[499];
     int section = 0;
@@ -123,13 +171,23 @@
 
 void BM_LookUpWide(benchmark::State& state)
 {
+    const TBenchFile& file = SettledFile();
+    if (!FileIsMade(state, file))
+        return;
     // The path is widened one char at a time, once, outside the timing.
-    std::u16string path(SettledFile().begin(), SettledFile().end());
+    std::u16string path(file.Path.begin(), file.Path.end());
     char16_t buffer[499];
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         GetPrivateProfileStringW(u"ToolButton7 Hint", u"JAPANESE", u"", buffer, 499, path.c_str());
-    if (std::u16string(buffer, length) != u"Text of button 7 in JAPANESE") {
-        state.SkipWithError("the look-up does not give the text of the file");
+    const DWORD lastError = GetLastError();
+    const std::u16string text(buffer, length);
+    if (text != u"Text of button 7 in JAPANESE") {
+        // The message is 8-bit: what is not ASCII shows as "?".
+        std::string shown;
+        for (const char16_t c : text)
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        SkipForWrongText(state, file.Path, shown, lastError);
         return;
     }
     int section = 0;
